Asking for the end of history.jsonl by a byte count can return less than was asked for. The record that the requested tail starts inside is dropped, and if the last record is longer than the count, the result is empty, as if there were no history. The result should hold at least the requested bytes and begin at the start of a line, so that a record is not missed.

When `bytes` is smaller than the file, `HistoryText` reads from `size - bytes - 1`, looks for the first line break and returns what follows it. This is right when a line starts exactly at the tail, because the extra byte is then the line break before it. In every other case the line that the tail starts in is thrown away. The declaration promises at least the last `bytes` bytes from a line's start, but the present code gives at most that many. If the only line break it reads is the file's last byte, it returns an empty string.

Take a file holding `aaaa\nbbbbbbbb\n`, which is 14 bytes, and a request for 4. The present lines read from offset 9, get `bbbb\n`, find the line break at its end and return an empty string. With the change, the search starts at offset 10 and goes backwards. It finds the line break at offset 4, so the result is `bbbbbbbb\n`. A request for 9 bytes gives `bbbbbbbb\n` both before and after, since offset 5 is already a line's start.

I move the start of the read back instead of trimming the text forwards. Reading the whole file and cutting it in memory would be shorter, but it would defeat the purpose of asking for a tail. Reading again with a larger tail until a line break turns up would fetch the same bytes several times, and `ReadFrom` closes the descriptor after its first read. A small `LineStart` helper that goes backwards in pieces of at most 4096 bytes reads only as far as the piece that holds the previous line break, and `ReadFrom` then reads once from just after that break.

The helper has a few edges of its own. If there is no line break before the tail, the start is 0 and the whole file is returned. A `pread` can be interrupted or return fewer bytes than asked, so each piece is filled in a loop before it is searched. A failed read closes `fd` and goes through `ThrowSpoolFailure` with the "read" wording that this function already uses, and an unexpected end of file is reported as `EIO`. A request for 0 bytes still gives an empty string when the file ends in a line break. When the last line is unterminated, that request now returns this line, because the end of the file is then inside it.

The job-end code passes a byte count and splits the result with `LastLines`, so it may now get one more whole line at the front. It probably only checks which records the file already holds, in which case an extra genuine record does no harm, but that is worth confirming. A test should pin down a last line longer than the request, a tail starting exactly on a line, a tail starting inside the first line, and a line longer than 4096 bytes so that the search crosses a piece boundary.

@@ -34,6 +34,32 @@
     ReadPieces(fd, path, offset, [&](const char* piece, std::size_t size) { text.append(piece, size); });
     ::close(fd);
     return text;
+}
+
+// Where the line that reaches or starts at offset `at` of the file open as
+// `fd` starts: after the last line break before `at`, or 0 when there is
+// none. Closes `fd` and throws StoreError naming `path` when a read fails.
+std::size_t LineStart(int fd, const fs::path& path, std::size_t at) {
+    char piece[4096];
+    while (at > 0) {
+        const std::size_t want = std::min(at, sizeof piece);
+        const std::size_t from = at - want;
+        std::size_t have = 0;
+        while (have < want) {
+            const ssize_t got = ::pread(fd, piece + have, want - have, static_cast<off_t>(from + have));
+            if (got > 0) {
+                have += static_cast<std::size_t>(got);
+            } else if (got == 0 || errno != EINTR) {
+                const int error = got == 0 ? EIO : errno;
+                ::close(fd);
+                ThrowSpoolFailure(path, "read", error);
+            }
+        }
+        const std::size_t cut = std::string_view(piece, want).rfind('\n');
+        if (cut != std::string_view::npos) return from + cut + 1;
+        at = from;
+    }
+    return 0;
 }
 
 // The numbers of lines of a text, asked in the order of the lines.
@@ -105,11 +131,9 @@
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     if (bytes >= size) return ReadFrom(fd, path, 0);
-    // From the byte before the tail: a line that starts exactly there is
-    // seen whole, the one cut by the start is dropped.
-    std::string text = ReadFrom(fd, path, static_cast<off_t>(size - bytes - 1));
-    const std::size_t first = text.find('\n');
-    return first == std::string::npos ? std::string() : text.substr(first + 1);
+    // The line the tail starts in is read from its own start, so that one
+    // longer than the tail is seen whole too.
+    return ReadFrom(fd, path, static_cast<off_t>(LineStart(fd, path, size - bytes)));
 }
 
 void AppendHistoryLines(const std::vector<std::string>& lines) {
